The customer trend form tests spell out the same lookups again and again. The cast that reaches the bar series, the test for a visible tip, the chart-to-position mapping and the filter for trend requests each appear several times. The hover test also computes a set index that it then discards, and the rod test mixes its measurement with pixel matching and a hand-written search for the largest group. Make these tests state what they check, with each of those lookups written once. Every existing check, tolerance and wait must stay as strict as it is now.

The tests of the bar chart all need the same few things from CustomerTrendForm: the QBarSeries behind the chart, the position where a value is drawn, and whether the tip is visible. The month and quarter test and the test with 45 periods also need the trend requests that the sandbox received. Today each test writes these out in full, so a reader has to go through casts and call chains before reaching the actual check.

The series is the clearest case. The expression qobject_cast<QBarSeries *>(...->chart()->series().first()) stands in the month part of the first test, again after the switch to quarters, and again in the hover and rod tests. Two of them start from form->barChart() and two from a local view, which is the same object. If the form ever put another series in front of the bars, four places would need the same correction.

I put this lookup into a static member, barsOf, which takes the form and reads the series at the moment of the call. It deliberately stores nothing. After the press on the quarter tab the test must not use the series from before the switch, and the existing comment there says so. With barsOf(form) called again at that point, the value still comes from the chart the form holds then, so the comment stays true.

The trend requests get a member as well, trendRequests, which calls requestsOf with the path home/block/cust_trend. It is not static, because it needs sb(). It returns a fresh list on each call, and the quarter check depends on that: the test counts the requests before the press, and QTRY_VERIFY then evaluates its expression repeatedly until the count is larger. A list taken once would never grow, and that wait could not succeed.

The hover test has some dead code. It picks a QBarSet, reads its value at index 11, asks the series for the index of that set, and then marks the index with Q_UNUSED. Nothing reads the index. What the test needs is one number, the height of a rod in the last group that is above 0, so the choice between set 0 and set 2 can stand directly inside the read.

Take a last period with newCount 0 and tradeCount 4. The present lines choose barSets().at(2), read 4 as the value, compute setIndex 2 and discard it, and map both ends of the sweep at height 2. The new lines evaluate the same condition, read set 2 at index 11, and also map at height 2. With newCount 3 both versions use set 0 and map at 1.5. The QVERIFY before it still rejects a period in which both figures are 0.

The mapping itself is repeated too: the hover test calls mapToPosition for the left and right end, and the rod test calls it for the middle of its group. Each call passes a QPointF and the series. The helper drawnAt takes the form, the x value and the height, and gets the series through barsOf. The points 10.72 and 11.28 remain in the hover test, since they describe that sweep and the comment beside them explains them.

The visibility of the tip is tested in both loop conditions and in the final QTRY_VERIFY, each time with a null check in front. I keep the null check inside tipShown, because the tip may well be missing until the pointer first meets a group. The order of evaluation does not change: the pointer is tested first, and isVisible is called only on a tip that exists. The sweep keeps its five passes, its 2 pixel steps and its growing pause.

The rod test has the most to gain. Its scan lambda takes a picture, clamps the range, reads pixels, matches two colours and fills two lists that it first has to clear. I move the part that reads one row of a picture for one colour into columnsOf, which returns a new list. The lambda then assigns both lists on each try, so no column of an earlier, failed try can remain, and the clear calls are no longer needed.

The matching rule has to move without any change, because the width check after it depends on it. A pixel counts when its alpha is above 200 and its three channel differences add up to less than 60. A pixel that is 19 off in each channel sums to 57 and matches under both versions, and one that is 20 off sums to 60 and does not. The row is now walked twice, once per colour, but over one picture and within one slot, so the cost is negligible.

The range keeps its half-open form and its clamping. For a group whose middle is at 30 with a half slot of 40, the present loop starts at std::max(0, -10), which is 0, and stops before 70 unless the picture is narrower. The helper receives -10 and 70 and applies the same std::max and std::min, so it visits the same columns. The conversion of the mapped point to int also happens as before, only once and under a name.

The search for the group with the most new trading customers becomes std::max_element. That algorithm returns the first of several equally large elements, which is what the strict comparison in the loop achieves: for the counts 3, 5, 5 both choose index 1. An empty trend would make the present subscript invalid and would also make the returned iterator unusable, so I check that the trend is not empty before dereferencing. A form that has a bar chart should have periods, so this check should hold. I include algorithm directly for this call.

I considered a fixture object that holds the form, the view and the series together. It would make the calls shorter still, but it would also hold a series pointer across the switch to quarters, which is the mistake the quarter check warns about. Free functions in the unnamed namespace would work too. Private members are safer, since a class member takes precedence over a function of the same name from one of the many included headers. They stand before the Q_SLOTS section, so QTest does not take them for tests.

No new test is needed, because the existing checks already pin down what the helpers return. The quarter check fails if the series is stale, and the check for a single request fails if trendRequests filters wrongly. The check that the green columns have no gaps, together with the width and distance checks, fails if columnsOf matches too much or too little. What remains for the review is to compare the matching condition and the bounds of the loop with the present ones, term by term.

@@ -20,6 +20,8 @@
 #include <QChart>
 #include <QChartView>
 
+#include <algorithm>
+
 using namespace trendtest;
 
 namespace {
@@ -48,6 +50,39 @@
     TrendHost &h() { return *h_; }
     TestSandbox &sb() { return h_->sb; }
 
+    // The requests for the trend so far, in the order sent. Read afresh on each call, so a wait can
+    // watch their number grow.
+    QList<SandboxRequest> trendRequests() { return requestsOf(sb(), "home/block/cust_trend"); }
+
+    // The series of the chart that the form holds now. The form must have its bar chart already.
+    static QBarSeries *barsOf(const CustomerTrendForm *form) {
+        return qobject_cast<QBarSeries *>(form->barChart()->chart()->series().first());
+    }
+    // Where the bar chart draws the height `value` at `x`; a group is centred on its index.
+    static QPointF drawnAt(const CustomerTrendForm *form, double x, double value) {
+        return form->barChart()->chart()->mapToPosition(QPointF(x, value), barsOf(form));
+    }
+    static bool tipShown(const CustomerTrendForm *form) { return form->tip() && form->tip()->isVisible(); }
+
+    // The columns from `from` up to but not including `to` whose pixel in row `y` of the picture
+    // has the colour `c`.
+    static QList<int> columnsOf(const QImage &shot, int y, int from, int to, const QColor &c) {
+        QList<int> columns;
+        // Clamped to the picture, since the slot of an outer group may reach past its edge.
+        for (int x = std::max(0, from); x < std::min(shot.width(), to); ++x) {
+            const QRgb p = shot.pixel(x, y);
+            // The alpha test leaves out pixels that are mostly clear.
+            if (qAlpha(p) <= 200)
+                continue;
+            // The three channel differences are added up: 19 off in each gives 57 and matches, 20
+            // off in each gives 60 and does not.
+            const int off = std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue());
+            if (off < 60)
+                columns << x;
+        }
+        return columns;
+    }
+
 private Q_SLOTS:
     void init() {
         // Goes first, so that a layout stored by an earlier test is gone before a form can read
@@ -65,7 +100,7 @@
         QVERIFY(form);
         QCOMPARE(h().tabs->tabText(1), QStringLiteral("CustomerTrendForm"));
         QVERIFY(drive::shows(form, QStringLiteral("客户趋势分析")));
-        QCOMPARE(itemsOf(requestsOf(sb(), "home/block/cust_trend").last()), QStringList{"date_type=month"});
+        QCOMPARE(itemsOf(trendRequests().last()), QStringList{"date_type=month"});
         // The levels are awaited on their own, since an idle grid says nothing about them.
         QTRY_VERIFY(!form->levels().isEmpty());
         // Twelve months, so index 11 is the last period in the grid and in the bar sets below.
@@ -84,7 +119,7 @@
         for (int i = 0; i < levels.size(); ++i)
             QCOMPARE(lines[i]->text(), levels[i].levelName.value_or("") + "：" + QString::number(*levels[i].count) + "家");
         QVERIFY(form->barChart());
-        auto *bars = qobject_cast<QBarSeries *>(form->barChart()->chart()->series().first());
+        auto *bars = barsOf(form);
         QCOMPARE(bars->count(), 4);
         // The sets follow the figures of a period: new customers are set 0, trading ones set 2 and
         // `lazyCount` set 3.
@@ -97,17 +132,17 @@
 
         // Counted before the press; the month request already sent would otherwise satisfy the
         // wait below.
-        const int before = int(requestsOf(sb(), "home/block/cust_trend").size());
+        const int before = int(trendRequests().size());
         drive::press(form->tabBar()->tabButtons().at(1));
-        QTRY_VERIFY(requestsOf(sb(), "home/block/cust_trend").size() > before);
+        QTRY_VERIFY(trendRequests().size() > before);
         QVERIFY(TrendHost::waitIdle(form->gridController()));
-        QCOMPARE(itemsOf(requestsOf(sb(), "home/block/cust_trend").last()), QStringList{"date_type=quarter"});
+        QCOMPARE(itemsOf(trendRequests().last()), QStringList{"date_type=quarter"});
         QCOMPARE(form->dateType(), QStringLiteral("quarter"));
         QCOMPARE(form->gridController()->rows().size(), 4);
         QVERIFY(grid.shown("date", 3).contains("-Q"));
         // The series is fetched anew instead of using `bars`, which belongs to the chart from
         // before the switch.
-        QCOMPARE(qobject_cast<QBarSeries *>(form->barChart()->chart()->series().first())->barSets().at(0)->count(), 4);
+        QCOMPARE(barsOf(form)->barSets().at(0)->count(), 4);
     }
 
     // The pointer over a group shows its four figures.
@@ -115,31 +150,27 @@
         auto *form = h().open<CustomerTrendForm>("CustomerTrendForm");
         QTRY_VERIFY(form->barChart());
         QChartView *view = form->barChart();
-        auto *bars = qobject_cast<QBarSeries *>(view->chart()->series().first());
         // The first rod of the last group, where its height is drawn.
         const CustomerTrendData last = form->trend().last();
         // A rod of height 0 cannot be pointed at, so the last period needs new customers or,
         // failing that, trading ones.
         QVERIFY(last.newCount > 0 || last.tradeCount > 0);
-        QBarSet *set = last.newCount > 0 ? bars->barSets().at(0) : bars->barSets().at(2);
-        const double value = set->at(11);
-        const int setIndex = int(bars->barSets().indexOf(set));
+        const double value = barsOf(form)->barSets().at(last.newCount > 0 ? 0 : 2)->at(11);
         // Across the last group at the rod's half height, as the pointer passes over it.
-        const QPointF left = view->chart()->mapToPosition(QPointF(10.72, value / 2), bars);
+        const QPointF left = drawnAt(form, 10.72, value / 2);
         // A group is centred on its index, so 10.72 to 11.28 is the middle 0.56 of the slot of
         // index 11.
-        const QPointF right = view->chart()->mapToPosition(QPointF(11.28, value / 2), bars);
-        Q_UNUSED(setIndex);
+        const QPointF right = drawnAt(form, 11.28, value / 2);
         // The sweep is repeated up to five times, the pause per 2 pixel step growing from 5 to 45
         // ms, and both loops stop as soon as the tip is visible.
-        for (int pass = 0; pass < 5 && !(form->tip() && form->tip()->isVisible()); ++pass)
-            for (double x = left.x(); x < right.x() && !(form->tip() && form->tip()->isVisible()); x += 2) {
+        for (int pass = 0; pass < 5 && !tipShown(form); ++pass)
+            for (double x = left.x(); x < right.x() && !tipShown(form); x += 2) {
                 // The chart gives scene coordinates but the mouse event needs those of the
                 // viewport; y stays at half the rod's height.
                 QTest::mouseMove(view->viewport(), view->mapFromScene(QPointF(x, left.y())));
                 QTest::qWait(5 + 10 * pass);
             }
-        QTRY_VERIFY(form->tip() && form->tip()->isVisible());
+        QTRY_VERIFY(tipShown(form));
         QStringList texts;
         for (const CustomerTrendData &p : form->trend())
             texts << CustomerTrendForm::tipText(p);
@@ -154,26 +185,23 @@
         auto *form = h().open<CustomerTrendForm>("CustomerTrendForm");
         QTRY_VERIFY(form->barChart());
         QChartView *view = form->barChart();
-        auto *bars = qobject_cast<QBarSeries *>(view->chart()->series().first());
-        // The group with the most new trading customers: its first two rods stand.
-        int g = 0;
-        // Strictly greater, so the earliest group of a tie is kept.
-        for (int i = 0; i < form->trend().size(); ++i)
-            if (form->trend()[i].newTradeCount > form->trend()[g].newTradeCount)
-                g = i;
-        const double low = form->trend()[g].newTradeCount;
+        const QList<CustomerTrendData> trend = form->trend();
+        QVERIFY(!trend.isEmpty());
+        // The group with the most new trading customers: its first two rods stand. The earliest
+        // group of a tie is kept.
+        const auto most = std::max_element(trend.cbegin(), trend.cend(),
+                                           [](const CustomerTrendData &a, const CustomerTrendData &b) {
+                                               return a.newTradeCount < b.newTradeCount;
+                                           });
+        const double low = most->newTradeCount;
         // The row of pixels read below lies at half the height of the new trading rod. It crosses
         // the new customers' rod as well only if that one is at least as high.
-        QVERIFY(low > 0 && form->trend()[g].newCount >= low);
-        const QPointF mid = view->chart()->mapToPosition(QPointF(g, low / 2), bars);
-        const auto near = [](QRgb p, QColor c) {
-            // The three channel differences are added up: 19 off in each gives 57 and matches, 20
-            // off in each gives 60 and does not. The alpha test leaves out pixels that are mostly
-            // clear.
-            return qAlpha(p) > 200 && std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) < 60;
-        };
+        QVERIFY(low > 0 && most->newCount >= low);
+        const QPointF mid = drawnAt(form, double(most - trend.cbegin()), low / 2);
+        const int middle = int(mid.x());
+        const int row = int(mid.y());
         // Across this group's slot alone, once the rods have risen.
-        const int half = int(view->chart()->plotArea().width() / form->trend().size() / 2);
+        const int half = int(view->chart()->plotArea().width() / trend.size() / 2);
         // Four rods of 10 with three spaces of 2 take 46 pixels, 23 to each side of the middle, so
         // a half slot above 24 holds the whole group without touching the next.
         QVERIFY(half > 24);
@@ -183,16 +211,8 @@
             // try that succeeded. Chart positions are used as pixel positions, which needs a
             // device pixel ratio of 1.
             const QImage shot = view->grab().toImage();
-            green.clear();
-            orange.clear();
-            // Clamped to the picture, since the slot of an outer group may reach past its edge.
-            for (int x = std::max(0, int(mid.x()) - half); x < std::min(shot.width(), int(mid.x()) + half); ++x) {
-                const QRgb p = shot.pixel(x, int(mid.y()));
-                if (near(p, ReportChartColor::trendNew()))
-                    green << x;
-                if (near(p, ReportChartColor::trendNewTrade()))
-                    orange << x;
-            }
+            green = columnsOf(shot, row, middle - half, middle + half, ReportChartColor::trendNew());
+            orange = columnsOf(shot, row, middle - half, middle + half, ReportChartColor::trendNewTrade());
             return !green.isEmpty() && !orange.isEmpty();
         };
         QTRY_VERIFY(scan());
@@ -253,7 +273,7 @@
         QTest::qWait(100);
         QVERIFY(TrendHost::waitIdle(form->gridController()));
         QCOMPARE(form->gridController()->rows().size(), 45);
-        QCOMPARE(requestsOf(sb(), "home/block/cust_trend").size(), 1);
+        QCOMPARE(trendRequests().size(), 1);
     }
 
     // A refused trend shows its message and leaves no bars and no total.
